The amount in words runs the words of each part together, so 2021.05 comes out as "dvatisícedvacetjednakorun pěthaléřů". The only space comes after the crown word, which makes a larger amount hard to read and leaves a narrow voucher field nowhere else to wrap it.

Please let an installation choose separated words by setting the environment variable LEDGER_SPACED_WORDS to a non-zero number. The same amount should then read "dva tisíce dvacet jedna korun pět haléřů", with no doubled spaces where a digit is zero. Without the variable, the text must stay exactly as it is today.

The wording is built by plain concatenation. triple() returns cislice1(a) + cislice2(b, c) + cislice3(c, b, masculine), and cislo_slovy then appends the thousands word, the second triple, the crown word, the haller triple and the haller word, each with +=. The only space in that chain is the one inside the literals "koruna ", "koruny " and "korun ". Everything before it is therefore one unbroken word, and everything after it is another.

Running the words together is a sensible default for a cash voucher, because it leaves little room to slip an extra word into the amount. It does have a cost in reading and layout, though. An amount with several non-zero digits becomes a very long word, and ordinary word wrapping can break it only after the crown word. An installation that values legibility more has no way to ask for it, so I want an option and not a new default.

The default has to stay identical to the last character. The voucher code assigns the result of cislo_slovy directly to in_words, and the tests compare the result with exact strings. Any space that appears without being asked for would change vouchers and break those comparisons. That also includes the trailing space that the text has today when there are no hallers: I keep it in both modes, so the option affects only the gaps between words.

The next question is where the choice comes from. A parameter on cislo_slovy would be the obvious form, but it would change a declaration that other files include, and each caller would have to know about a layout preference. An environment variable keeps the choice with the installation and leaves the signature and the callers alone. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so both cases mean joined words. LEDGER_SPACED_WORDS=0 also means joined words, and this lets a wrapper script turn the option off explicitly.

I read the variable on each call and do not keep it in a static. Wording an amount is already a string-building operation, so one more lookup should hardly matter, and a test can then switch modes within one process through qputenv and qunsetenv. Within a call, cislo_slovy reads the gap once and passes it on, so one stretch of text cannot mix the two styles.

Inserting a space at every + would not be enough, because the digit functions return an empty string for digits that contribute no word. For "012" cislice1 gives nothing, cislice2 gives "dvanáct" and cislice3 gives nothing, so naive joining would put a stray space on each side of the word. I therefore want one small helper, append_word, that ignores an empty word completely and adds the gap only when there is already text before the new word. It must also skip the gap when the text already ends in a space, because the crown word brings its own. Without that check, the haller words would follow a double space.

With the helper in place, triple() takes the gap and joins its three words through it, and cislo_slovy uses the same helper for the triples and the unit words. When the gap is empty, append_word reduces to appending the word, which is what += does now. The default result is therefore the same by construction, not because a second code path happens to agree. The conditions that choose between "tisíce" and "tisíc", and between the crown and haller forms, do not change.

Take 2021.05. Today the first triple gives "dva", then come "tisíce", "dvacetjedna", "korun ", "pět" and "haléřů", which makes "dvatisícedvacetjednakorun pěthaléřů". With the variable unset, the new code gives the same string. With it set to 1, the result is "dva tisíce dvacet jedna korun pět haléřů". For 1000 the present result is "jedentisíckorun " with its trailing space, and the spaced form is "jeden tisíc korun ". The crown triple "000" is empty there and adds neither a word nor a gap.

The unit of separation is the word that each digit function returns. A hundreds word such as "jednosto" or "dvěsta" therefore stays whole in spaced mode, and 1250.50 becomes "jeden tisíc dvěsta padesát korun padesát haléřů". Splitting the hundreds further would mean changing what cislice1 returns, which is a separate question from spacing. The comment at the top of the source should describe the option with an example, since it currently explains only the joined form.

Tests should pin both modes. With the variable unset and with it set to 0, 2021.05 must give the joined text. With it set to 1, I would check 2021.05, 1000 for the empty crown triple, 12 for the single teen word, and 0.29, which should read "korun dvacet devět haléřů" with no leading space and a single space after "korun". Each such test should restore the variable afterwards, so that the exact comparisons in the other tests still run in the default mode.

@@ -3,8 +3,13 @@
  * three digits. triple() joins the words of the three digits, and cislo_slovy adds the unit word
  * in the form its number requires. For 2021.05 the parts 002, 021 and 005 give
  * "dvatisícedvacetjednakorun pěthaléřů".
+ *
+ * The words run together unless the environment variable LEDGER_SPACED_WORDS is a non-zero number.
+ * A space then separates them: "dva tisíce dvacet jedna korun pět haléřů".
  */
 #include "ledger/core/cash/amount_in_words.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,12 +21,29 @@
     return digits.at(i).digitValue();
 }
 
-// Three digits in words with the unit word chosen by their value.
-QString triple(const QString& digits, bool masculine) {
+// What goes between two words of an amount: a space if LEDGER_SPACED_WORDS is a non-zero number,
+// otherwise nothing. Read on every call, so a change applies from the next amount on.
+QString word_gap() {
+    return qEnvironmentVariableIntValue("LEDGER_SPACED_WORDS") != 0 ? QStringLiteral(" ") : QString();
+}
+
+// Appends `word` to `text` with `gap` before it. An empty word, as a zero digit gives, adds no gap
+// either, and none is added after the crown word, which ends in a space of its own.
+void append_word(QString& text, const QString& word, const QString& gap) {
+    if (word.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) text += gap;
+    text += word;
+}
+
+// Three digits in words, with `gap` between the words.
+QString triple(const QString& digits, bool masculine, const QString& gap) {
     // Tens and units are passed to both functions because 10 to 19 are single words: for "012"
     // cislice2 returns "dvanáct" and cislice3 returns nothing.
     const int a = digit_at(digits, 0), b = digit_at(digits, 1), c = digit_at(digits, 2);
-    return cislice1(a) + cislice2(b, c) + cislice3(c, b, masculine);
+    QString words = cislice1(a);
+    append_word(words, cislice2(b, c), gap);
+    append_word(words, cislice3(c, b, masculine), gap);
+    return words;
 }
 
 } // namespace
@@ -62,30 +84,33 @@
     if (crowns >= 1000000) return {};
     const QString digits = QString::number(static_cast<qint64>(crowns)).rightJustified(6, QLatin1Char('0'));
 
-    QString text = triple(digits.left(3), true);
+    const QString gap = word_gap();
+    QString text = triple(digits.left(3), true, gap);
     const int thousands = digits.left(3).toInt();
     // The whole three-digit number decides, not its last digit: 3 takes "tisíce", but 23 takes
     // "tisíc", as does 1.
     if (thousands >= 2 && thousands <= 4)
-        text += QStringLiteral("tisíce");
+        append_word(text, QStringLiteral("tisíce"), gap);
     else if (thousands != 0)
-        text += QStringLiteral("tisíc");
+        append_word(text, QStringLiteral("tisíc"), gap);
 
-    text += triple(digits.mid(3), false);
+    append_word(text, triple(digits.mid(3), false, gap), gap);
     const int units = digits.mid(3).toInt();
-    text += units == 1 ? QStringLiteral("koruna ")
-                       : units >= 2 && units <= 4 ? QStringLiteral("koruny ") : QStringLiteral("korun ");
+    const QString crown_word =
+        units == 1 ? QStringLiteral("koruna ")
+                   : units >= 2 && units <= 4 ? QStringLiteral("koruny ") : QStringLiteral("korun ");
+    append_word(text, crown_word, gap);
 
     // Padding to three digits lets triple() serve here too; its hundreds digit is then 0 and adds
     // no word.
     const QString h = QString::number(hallers).rightJustified(3, QLatin1Char('0'));
-    text += triple(h, false);
+    append_word(text, triple(h, false, gap), gap);
     if (hallers == 1)
-        text += QStringLiteral("haléř");
+        append_word(text, QStringLiteral("haléř"), gap);
     else if (hallers >= 2 && hallers <= 4)
-        text += QStringLiteral("haléře");
+        append_word(text, QStringLiteral("haléře"), gap);
     else if (hallers != 0)
-        text += QStringLiteral("haléřů");
+        append_word(text, QStringLiteral("haléřů"), gap);
     return text;
 }
 
